ParseDateText understands only a 24-hour clock, although Jet date literals may also carry AM or PM. A value such as "2024-1-2 3:04 PM" is rejected. If the time has a fraction of a second, the marker is silently dropped and the afternoon becomes a time before dawn.

Times ending in AM or PM, in either case and with or without blanks before it, should be read as the moment they name, also after fractional digits. With such a marker, an hour outside 1 to 12 should make the result invalid, even after a fraction. Text without a marker must read as it does today.

ParseDateText reads the time as numbers separated by colons, with optional seconds, and then requires that pos has reached the end of the text. Nothing in that sequence knows about a 12-hour clock. An AM or PM after the time is therefore just a trailing character that leaves pos short of the end, and the function returns an invalid QDateTime. Jet accepts these markers in its date literals, so the scanner is narrower than the dialect whose values it reads.

The fraction branch makes matters worse. When the character at pos is a ".", the present code sets pos to text.size(), so everything behind the point is skipped, whatever it is. A PM that follows the fractional digits disappears with them, the end check passes, and the hour is taken as a 24-hour value. A rejected text is at least noticeable, but this case gives a valid moment that is twelve hours wrong.

Two inputs show the difference. For "2024-1-2 3:04 PM" the present lines stop at the blank after 04, the character there is not a ".", and the result is invalid; with the new lines it is 2024-01-02 15:04:00. For "2024-1-2 3:04:05.5 PM" the present lines jump from the point to the end and return 03:04:05; with the new lines the 5 after the point is skipped, the marker is found, and the result is 15:04:05.

I want to keep the scanner rather than hand the text to QDateTime::fromString. The function accepts one-digit and two-digit fields, optional seconds, a run of blanks or T letters, and an ignored fraction. Covering that with format strings would take a whole set of them, and each would be a chance to change what is accepted today. A small helper, readDayHalf, fits beside readNumber and readSeparator, because it too takes the text and a position and advances the position only when it finds something.

Another option is to look for the marker at the end of the text before anything else is parsed, and to cut it off. That would separate the marker from the time it belongs to, and a bare date followed by PM would then need its own check. Reading the marker where the time ends avoids this. readDayHalf skips blanks on a local index, requires that exactly two characters remain, and compares them after toUpper. If they are not AM or PM, pos stays where it was, so "3:04 " with a trailing blank and "3:04 xm" still fail at the end check.

The fraction needs care, because the present code forgives any text after the point. Making that strict would be tidier, but a value with, say, a zone suffix after the milliseconds is accepted today, and the task is not about refusing it. So the new code skips the point and its digits, tries the marker, and only when there is none moves pos to the end as before. Fractions are still not stored. This matches DateTimeText, which according to its declared format writes whole seconds.

The hour conversion has its own trap at twelve: 12 AM is midnight and 12 PM is noon. hourOfDay therefore takes h % 12 and adds 12 for the afternoon, so 12:30 AM gives 0:30 and 12:30 PM gives 12:30. Without a marker it returns h unchanged, and QTime judges the range as it does now. With a marker, an hour of 0 or above 12 contradicts the marker, so the helper returns -1 and time.isValid() rejects the text. I prefer that to guessing which half of "15:04 PM" is meant. It does mean that "15:04:05.5 PM", which passes today because its tail is ignored, becomes invalid.

The callers gain from this without changing. JetDialect passes the trimmed inside of what is probably a date literal and writes the result back with DateTimeText, so a PM literal would come out as 24-hour text. It chooses between DateTimeText and DateText by a flag called hasTime. That flag probably depends on a colon, and I still have to check this. It is one reason to keep requiring minutes and not to accept "3 PM". ReceiptReport uses only the date of the result, so it would now get a date from such values where it gets an invalid one today.

Some comments must follow the behaviour. The description at the top of the file should mention the 12-hour form, and so should the comment that introduces the time part. The remark about trailing characters currently excepts only a fraction, so it has to except the marker too. The comment at the declaration in the header describes only h:m[:s]. It does not become wrong about the forms it lists, but it deserves a follow-up of its own.

Tests should pin down both examples above, the two readings of 12:30, a lower-case "pm" directly after the minutes, and the rejection of "0:30 AM" and "13:00 PM". They should also hold the unchanged side: "2024-1-2 3:04:05.678" still gives 03:04:05, a fraction followed by other text is still accepted, and a time followed by unrelated letters without a point is still invalid.

@@ -1,5 +1,6 @@
 /*
- * Formats dates as ISO text and reads them back with a hand-written scanner; it also converts Jet
+ * Formats dates as ISO text and reads them back with a hand-written scanner, which takes 24-hour
+ * times as well as the 12-hour times with AM or PM that Jet literals may hold. It also converts Jet
  * day numbers to QDateTime. Bad input gives an empty string or an invalid QDateTime rather than an
  * error.
  */
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// The half of the day that an AM or PM names; None stands for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
 // Reads up to maxDigits digits at pos; -1 when there is none.
 int readNumber(const QString &text, qsizetype &pos, int maxDigits) {
     int value = 0;
@@ -39,6 +43,31 @@
     return digits ? value : -1;
 }
 
+// Reads an AM or PM in either case that ends the text, with or without blanks before it. pos stays
+// where it is when there is none.
+DayHalf readDayHalf(const QString &text, qsizetype &pos) {
+    qsizetype at = pos;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (text.size() - at != 2 || text[at + 1].toUpper() != u'M')
+        return DayHalf::None;
+    const QChar letter = text[at].toUpper();
+    if (letter != u'A' && letter != u'P')
+        return DayHalf::None;
+    pos = text.size();
+    return letter == u'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock; -1 when a 12-hour time has an hour outside 1 to 12.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 bool readSeparator(const QString &text, qsizetype &pos, QChar a, QChar b = QChar()) {
     // A null b means only a is accepted.
     if (pos < text.size() && (text[pos] == a || (!b.isNull() && text[pos] == b))) {
@@ -49,6 +78,7 @@
 }
 } // namespace
 
+// Besides the 24-hour form, "2024-1-2 3:04 PM" is read as 15:04.
 QDateTime ParseDateText(const QString &text) {
     qsizetype pos = 0;
     const int y = readNumber(text, pos, 4);
@@ -66,7 +96,8 @@
     if (pos == text.size())
         return QDateTime(date, QTime(0, 0));
 
-    // A time part may follow after blanks or a "T".
+    // A time part may follow after blanks or a "T": h:m[:s], then an optional fraction and an
+    // optional AM or PM.
     if (text[pos] != u' ' && text[pos] != u'T')
         return {};
     // Any run of blanks and T letters is skipped, so "2024-1-2 T 3:04" is accepted.
@@ -80,12 +111,17 @@
     // Seconds are optional: "1:2" gives 01:02:00, while "1:2:" leaves s at -1 and fails.
     if (readSeparator(text, pos, u':'))
         s = readNumber(text, pos, 2);
-    // Fractions of a second are ignored.
-    if (pos < text.size() && text[pos] == u'.')
+    // Fractions of a second are ignored, but an AM or PM after their digits still counts.
+    const bool hasFraction = readSeparator(text, pos, u'.');
+    while (hasFraction && pos < text.size() && text[pos].isDigit())
+        ++pos;
+    const DayHalf half = readDayHalf(text, pos);
+    // After a "." with no AM or PM, the rest of the text is ignored whatever it holds.
+    if (hasFraction && half == DayHalf::None)
         pos = text.size();
-    const QTime time(h, mi, s);
-    // mi and s are checked only here. A trailing character other than a fraction leaves pos short
-    // of the end.
+    const QTime time(hourOfDay(h, half), mi, s);
+    // mi and s are checked only here. A trailing character other than a fraction or an AM or PM
+    // leaves pos short of the end.
     if (mi < 0 || s < 0 || pos != text.size() || !time.isValid())
         return {};
     return QDateTime(date, time);
